The Battery Drain run is meant to drain the battery under full load, but the screen brightness and the torch are set to full only once, at the start. If either is turned down or switched off while the run is under way, it stays that way until the end. The battery then drains less, and the verdict rests on a lighter load than intended. During a run, please bring the brightness and an available torch back to full within about a second. A torch that could not be locked at the start should be left alone for that run.

The verdict of this run comes from the battery's drop, so it means something only if the loads really last for the whole run. Today beginBatteryDrain calls setBrightness(1.0) once and then calls turnOnTorch once. The tick in vibrateDevice updates the label, plays the vibration and queues the next tick, but it does nothing about either light. If the operator moves the brightness slider, or the system dims or switches off the torch, that load stays reduced.

Take a run where the brightness is lowered to 0.3 while the label reads 00:09:48. Under the present lines the following tick shows 00:09:47 and vibrates, and the screen stays at 0.3. With the new behaviour that same tick sets the brightness back to 1.0. The torch case is similar: if its level falls to 0.4, the next tick finds torchLevel() below 1.0, switches the mode to On and asks for level 1.0 again.

The tick is the natural place for this, because it already comes once a second and queues its successor under kTick. A separate repeating timer would need its own cancellation on every way out of the run, whereas work done inside the tick ends when the ticks are cancelled. Observing brightness changes would cover only the screen and would need another observer to remove. One second at a reduced level is negligible against a run of about ten minutes.

The brightness can be set unconditionally, since asking for 1.0 when it is already 1.0 should be harmless. For the torch I check first: restoreLightLoads returns when the mode is On and the level is at least 1.0, so a healthy torch is not touched every second. It also returns when there is no device or when isTorchAvailable() is false. That covers both a device without a torch and a camera that disappears during the run. If the device refuses the level, the tick ignores the error and the next tick tries again, because printing the same message every second would only flood the console. The first refusal in turnOnTorch is still printed.

The configuration lock needs care. The torch changes only while the device is locked, and a change without the lock prints to the console and does nothing. turnOnTorch takes the lock, but when lockForConfiguration fails it returns with flashDevice still set. A tick that trusted flashDevice would then try an unlocked torch every second and print each time. I therefore clear flashDevice on that path, so a device that is still held and has a torch is also one whose lock we hold. The run goes on without the torch load, as it already does after a failed lock. Retrying the lock on each tick would be possible, but the lock fails once the camera is gone, so there is little to gain.

Two limits belong in the tick. The lights are restored only in the branch where left is not 0, because the tick that reaches 0 is the end of the run and the ending probably restores the user's own brightness at about the same moment. The restoration also depends on bRunningBatteryDrain, because vibrateDevice is public and a direct call outside a run should not turn the screen up.

turnOnTorch and the tick need the same two torch calls in the same order, so I put them in one helper, lightTorchFully, which returns the result of setTorchModeOnWithLevel. turnOnTorch keeps its error handling around it. The values for full brightness and full torch level become constants, so the start of the run and the ticks cannot drift apart.

A test should start a run, lower the brightness and the torch level, advance the main queue by one second and expect both at 1.0. It should do the same with the torch mode set to Off. Another case should take the camera away during the run and check that the countdown continues. It is also worth checking that the user's brightness still returns after the verdict and after an interruption, and that a direct vibrateDevice call before the run leaves the brightness alone.

@@ -1,6 +1,7 @@
 // The Battery Drain run: full brightness, the torch, the spinning box, the processor load on the
 // background queue and a vibration every second for 599 s; then the verdict from the battery's
-// drop, or one of the two interruptions (the background, the charging cable).
+// drop, or one of the two interruptions (the background, the charging cable). The brightness and
+// the torch can be turned down from outside during the run, so the ticks bring them back to full.
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +24,30 @@
 // one ending report. The string below is the key under which ticks are queued and cancelled, so
 // both sides must use it.
 const std::string kTick = "vibrateDevice";
+
+// What counts as full load for the two lights, at the start of the run and at its ticks.
+constexpr double kFullBrightness = 1.0;
+constexpr float kFullTorchLevel = 1.0f;
+
+// Lights the torch at its full level. The caller holds the configuration lock. False, with an
+// error, when the device refuses the level.
+bool lightTorchFully(AVCaptureDevice& torch, NSErrorPtr* error) {
+  torch.setTorchMode(AVCaptureTorchMode::On);
+  return torch.setTorchModeOnWithLevel(kFullTorchLevel, error);
+}
+
+// Brings the brightness and the torch back to full. A torch already at full is not touched, and
+// one that is missing or gone is passed over.
+void restoreLightLoads(const std::shared_ptr<AVCaptureDevice>& torch) {
+  UIScreen::mainScreen().setBrightness(kFullBrightness);
+  if (!torch || !torch->isTorchAvailable()) return;
+  if (torch->torchMode() == AVCaptureTorchMode::On && torch->torchLevel() >= kFullTorchLevel) {
+    return;
+  }
+  // A refusal is not printed: the next tick tries again, and the console would fill up.
+  NSErrorPtr error;
+  lightTorchFully(*torch, &error);
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
   skipButton.reset();
   bRunningBatteryDrain = true;
   if (auto start = startButton.lock()) start->removeFromSuperview();
-  UIScreen::mainScreen().setBrightness(1.0);
+  UIScreen::mainScreen().setBrightness(kFullBrightness);
   if (bgWorkItem) dispatchBackgroundAsync(bgWorkItem);
   turnOnTorch();
   setupSpinningBox();
@@ -81,10 +106,11 @@
   NSErrorPtr error;
   if (!flashDevice->lockForConfiguration(&error)) {
     if (error) Console::print(error->localizedDescription);
+    // Without the lock the torch cannot be changed, so the ticks must not try.
+    flashDevice.reset();
     return;
   }
-  flashDevice->setTorchMode(AVCaptureTorchMode::On);
-  if (!flashDevice->setTorchModeOnWithLevel(1.0f, &error) && error) {
+  if (!lightTorchFully(*flashDevice, &error) && error) {
     Console::print(error->localizedDescription);
   }
 }
@@ -158,6 +184,8 @@
   AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
   auto& queue = MainQueue::main();
   if (left != 0) {
+    // Only during a run, and not at the tick that reaches 0, where the run is over.
+    if (bRunningBatteryDrain) restoreLightLoads(flashDevice);
     std::weak_ptr<BatteryDrainVC> weak = self();
     queue.performSelector(this, kTick, seconds(1.0), [weak] {
       if (auto screen = weak.lock()) screen->vibrateDevice();
